The life function tests say nothing about three things a script or server operator relies on. The test host accepts every player action, so nothing shows that a script is told when the server declines one. It also drops the name of the calling resource, and each accepted action is expected for player 1, so a call sent for the wrong resource or player could go unnoticed. Please cover the damage, kill, downed, revive and dead functions for the server's answer, the calling resource and a target other than player 1, keeping the existing checks.

LifeHost stands between the Lua life functions and the server. Its run_player_action receives a resource name, a player id, an action name and an argument list, and it stores the last three in sent. The first parameter is unnamed, so the resource name is lost as soon as it arrives. The method then returns true in every case.

That fixed answer is useful for the argument rules, because a false result can then only come from the checks that run before the host. It also means that one path is never taken. The server can decline an action that passed the argument checks, and the player part of the script host states that the Lua functions pass the returned bool back to the script. A life function that ignored this bool and returned true for every call that passed its checks would satisfy the tests as they are.

The other two gaps have the same cause: the tests look at what is sent, but not at whom it is sent for. The loop over the cases compares the recorded player with the constant 1u, so every accepted case there targets player 1. A function that sent a fixed id, or the wrong one of two ids that happen to be equal, would not stand out. A wrong resource name cannot be seen at all, because Action has no member for it.

I make the host's answer a public member, action_done, which run_player_action returns. It starts as true, so the existing cases get the answer they get today. A test that wants a refusal sets it to false beforehand, in the same way the life-state test already fills in the public member record of the host. The action is still stored before the answer is given. That order matters, because a false result alone does not show whether the host was asked; the entry in sent does.

I considered leaning on the base class instead. RecordingScriptHost already keeps a resource name for each action, and its run_player_action returns false. However, it keeps only the number of arguments, and the life tests compare the arguments themselves. It also has a flag that makes the action throw, but an exception is a different outcome from a server that declines. Extending the local override keeps all the details in one entry. A second host class just for refusals would repeat the recording code for the sake of one return value.

A set of players whose actions are declined would also work, but the refusal test needs the same call answered both ways. With a single bool I can repeat an identical call and change only the answer, so the different result must come from the host. A set would give no more than that here.

For the resource, Action gains a leading resource member, and the push_back in run_player_action fills it. The fixture creates the runtime from test_manifest("life"), and the checks have to compare against the same text. I therefore give that name a constant, kLifeResource, and use it both in SetUp and in the expectations. The existing loop also checks it for each accepted case, and its player check now prints the call when it fails.

For the target, I add a separate test whose calls all address player 2, with player 1 as the attacker where the function takes one. Both ids are in the connected set, so the connection checks let them through. Using two different ids is the point: if target and attacker were swapped, both the player and the argument list would be wrong. Take damagePlayer(2, 5, 1). The present host records player 2, "damage" and the arguments 5, 1 and "script", and the present loop could not accept that entry because it expects 1u. With the new test the entry must also carry the resource "life", and player 2 is the expected value.

The second example is killPlayer(1, 2). Under the present lines the host answers true, the script gets "true", and no setting makes the host decline the action. With action_done set to false, the same call must give "false" and still leave one entry in sent. With action_done back at true, it must give "true" and add a second entry with the same name and arguments.

That second call also rules out a less obvious fault, namely a function that remembers an earlier refusal or sends something else after one. I compare the two entries with each other rather than with a written-out list, because the exact values are already checked in the other tests. The size checks use ASSERT_EQ, since indexing into sent after a missing entry would be undefined behaviour.

The helper eval turns a script error into the text "error", so a function that raised an error on a declined action would not pass as "false". A function that returned nil would give "nil" through tostring and would fail as well. For these reasons comparing with the exact text is enough, and I need no separate check of the result's type.

Some comments have to follow. The one in run_player_action says that an action is reported as done, which is no longer always so; it now says that this holds while action_done is true. The comments at the top of the file and above LifeHost mention the new coverage too. I keep to amounts and ids that lie well inside the accepted ranges, because these tests are about delivery, and the limits belong to the existing table.

@@ -1,5 +1,6 @@
 // The life family over a host that records the player actions it is given: the argument rules
-// (amounts, causes, attackers, durations, defaults) and the life-state table.
+// (amounts, causes, attackers, durations, defaults), the resource and player an action is sent
+// for, the host's answer to it, and the life-state table.
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
@@ -18,10 +19,12 @@
 
 // Replaces the server with a fixed set of players, one optional life record and a log of actions.
 // Lua calls run through the real runtime, and what the argument checks let through ends up in
-// sent, already converted and with defaults filled in.
+// sent, already converted and with defaults filled in. Each action is kept with the name of the
+// resource that asked for it, and a test can choose the answer given to it.
 class LifeHost : public RecordingScriptHost {
 public:
     struct Action {
+        std::string resource;
         std::uint32_t player;
         std::string name;
         ScriptValueList arguments;
@@ -34,15 +37,18 @@
     // false while a record is set, the connection check must be the cause.
     std::optional<Net::PlayerLifeStatePacket> record;
     std::vector<Action> sent;
+    // The answer to every action. Set to false, the host acts as a server that declines an action
+    // whose arguments were in order.
+    bool action_done = true;
 
     bool is_player_connected(std::uint32_t player) override { return connected.count(player) != 0; }
     std::optional<Net::PlayerLifeStatePacket> get_player_life_state(std::uint32_t) override { return record; }
-    bool run_player_action(const std::string&, std::uint32_t player, const std::string& action,
+    bool run_player_action(const std::string& resource, std::uint32_t player, const std::string& action,
                            const ScriptValueList& arguments) override {
-        // The action is stored exactly as received and reported as done, so refusals can only come
-        // from the checks in front of it.
-        sent.push_back({player, action, arguments});
-        return true;
+        // The action is stored exactly as received, whatever the answer. While action_done is
+        // true, refusals can only come from the checks in front of it.
+        sent.push_back({resource, player, action, arguments});
+        return action_done;
     }
 };
 
@@ -52,10 +58,13 @@
 ScriptValue i(std::int64_t v) { return ScriptValue::from_integer(v); }
 ScriptValue t(const char* v) { return ScriptValue::from_string(v); }
 
+// The resource the runtime is made for, and so the one every action must be sent for.
+constexpr const char* kLifeResource = "life";
+
 class LifeFunctions : public ::testing::Test {
 protected:
     void SetUp() override {
-        runtime = std::make_unique<ScriptRuntime::Impl>(test_manifest("life"), host, nullptr, nullptr, nullptr,
+        runtime = std::make_unique<ScriptRuntime::Impl>(test_manifest(kLifeResource), host, nullptr, nullptr, nullptr,
                                                         test_limits(), nullptr);
         ASSERT_TRUE(runtime->create_lua_state());
     }
@@ -132,9 +141,55 @@
             continue;
         }
         ASSERT_EQ(host.sent.size(), 1u) << c.call;
-        EXPECT_EQ(host.sent[0].player, 1u);
+        EXPECT_EQ(host.sent[0].resource, kLifeResource) << c.call;
+        EXPECT_EQ(host.sent[0].player, 1u) << c.call;
         EXPECT_EQ(host.sent[0].name, c.action) << c.call;
         EXPECT_EQ(host.sent[0].arguments, c.arguments) << c.call;
+    }
+}
+
+TEST_F(LifeFunctions, ActionsAreSentForTheResourceAndTheTargetPlayer) {
+    struct Case {
+        const char* call;
+        const char* action;
+        ScriptValueList arguments;
+    };
+    // The target is player 2 and the attacker, where there is one, player 1, so a mix-up of the
+    // two ids would show in both the player and the arguments.
+    const std::vector<Case> cases = {
+        {"damagePlayer(2, 5, 1)", "damage", {d(5), i(1), t("script")}},
+        {"killPlayer(2, 1)", "damage", {d(100000), i(1), t("script")}},
+        {"setPlayerDowned(2, 250, 20)", "set_downed", {i(250), d(20)}},
+        {"revivePlayer(2, 20)", "revive", {d(20)}},
+        {"setPlayerDead(2, 1, 'fall')", "set_dead", {i(1), t("fall")}},
+    };
+    for (const Case& c : cases) {
+        host.sent.clear();
+        EXPECT_EQ(eval(c.call), "true") << c.call;
+        ASSERT_EQ(host.sent.size(), 1u) << c.call;
+        EXPECT_EQ(host.sent[0].resource, kLifeResource) << c.call;
+        EXPECT_EQ(host.sent[0].player, 2u) << c.call;
+        EXPECT_EQ(host.sent[0].name, c.action) << c.call;
+        EXPECT_EQ(host.sent[0].arguments, c.arguments) << c.call;
+    }
+}
+
+TEST_F(LifeFunctions, TheAnswerOfTheHostReachesTheScript) {
+    const std::vector<const char*> calls = {
+        "damagePlayer(1, 5)", "killPlayer(1, 2)", "setPlayerDowned(1)", "revivePlayer(1)", "setPlayerDead(1)",
+    };
+    for (const char* call : calls) {
+        host.sent.clear();
+        // The entry in sent shows that the host was asked and the false is its own answer.
+        host.action_done = false;
+        EXPECT_EQ(eval(call), "false") << call;
+        ASSERT_EQ(host.sent.size(), 1u) << call;
+        // The same call again: only the answer differs, and the earlier refusal has no effect.
+        host.action_done = true;
+        EXPECT_EQ(eval(call), "true") << call;
+        ASSERT_EQ(host.sent.size(), 2u) << call;
+        EXPECT_EQ(host.sent[1].name, host.sent[0].name) << call;
+        EXPECT_EQ(host.sent[1].arguments, host.sent[0].arguments) << call;
     }
 }
 
